The job tests pin down what an incomplete ZEVC copy reports and saves, but the failure, refusal and stop cases don't check that the collector keeps its pointers. A copy that sent a clear after a read failure would still pass, and a user would lose files that never reached bins. Please have those cases check that no clear is sent. Also cover copying again from the same collector after a read failure, a full disk and a stop, and for the read failure continue through to the clear job that finally moves the start.

The collector holds the only copy of a file until that file lies in bins. A copy that ends early is therefore harmless only if the collector still offers its files afterwards. The job tests describe the early ends well from the computer's side, with the outcome, the texts, the marked entries and the folder contents. They say little about the collector's side, and that is the gap I want to close.

The successful copy test already has one such check: under the comment that a copy job sends no clear, it expects `clears()` to be empty. The read failure case ends with the done count, the folder listing and the slots asked for. The full disk case ends with an empty bins folder, the refused kind with no block requests, and the stopped copy with the stop flag. None of these closing checks looks at set-pointers commands.

Take the read failure case as a first example. Suppose the copy job sent set-pointers with count 0 and start 8 after the bad block. The entry for slot 0 would still be the only one marked, bins would still hold the one file for serial 1, and `BlockSlots()` would still give 0 and 1, because it looks at block commands alone. The present checks pass. With the new check, `rig.Requests(0x03)` is 1 where 0 is expected, and the test fails.

The second example is the stopped copy, where the collector has gone silent. The simulator documents `clears()` as the commands that were answered, while its request log keeps every request it finds. A clear sent into that silence would probably leave `clears()` empty yet still count as one 0x03 request. For this reason I don't simply repeat the existing `clears()` line in the other tests. The request count is the stronger statement, and it suits exactly the cases where answers are missing.

I put the check into one fixture helper, `ExpectNotCleared`. It expects no 0x03 request, an empty `clears()` and no `kCollectorCleared` report. The third part matters because that report is what tells the dialog that the collector was cleared, so it would be wrong even if nothing went over the line. The successful copy keeps its old expectation through the helper and gains the other two.

An alternative is to compare `pointers()` before and after in all these tests. Most of them never set pointers, though, so a reset to zero count and zero start would probably go unnoticed there. Counting the command works whatever the pointers are. I use the pointer comparison only in the new test, where the collector starts with count 2 and start 5 and a change would show.

Proving that no clear was sent is only half of what the user needs. The other half is that a later job can fetch what is left. The new test therefore follows one collector through three jobs: a copy that fails, a copy of the remaining file, and the clear. It uses kind 3 with status 3, which the successful copy test already relies on for a 32 KB file, so I don't have to assume a new size.

The fault sits at request 2 + 128 + 10, which is 140 counted from zero. Requests 0 and 1 are the pointers and the status, 2 to 129 are the blocks of the first file, and 140 is the eleventh block of the second. The first job must then return false and mark only the entry for slot 6. The pointers must still read 2 and 5.

The second job carries only the entry for slot 7, and it keeps that entry at index 1. The file number in the texts comes from the index, so the expected texts speak of file 2 although it is the only file in the job. Passing both entries again would also be a fair job, but leaving out the marked file lets me check that it isn't read twice: over both jobs `BlockSlots()` must give 6, 7, 7. Both bins files are then compared byte for byte with their images.

The third job is the clear. With count 2 and start 5 the expected command is count 0 and start 8, the same pair that the worker thread test already expects for those pointers. I check the command, the resulting `pointers()` and a single `kCollectorCleared` report. This also protects the negative checks: if the rig stopped seeing clears altogether, this last part would fail instead of everything passing silently.

For the full disk case the rerun fits at the end of the existing test, since the size limit has already been lifted by the time the folder is listed. The second entry has a year that never gets a bins file, so the rerun asks only for the entries at indexes 0 and 2. Its outcome must be true, both entries must be marked, and the two files must hold the whole images. Including the bad entry would make the outcome false for an unrelated reason.

The stopped copy needs a little preparation before it can run again. The collector is still silent from request 42, so I move that point to 1000. The second run probably needs about 130 requests, which stays far below it. The read limit was also raised to a minute for the stop itself, and `SilentReads(false)` puts it back to the rig's normal value. The rerun calls `CopyFilesJob` directly with the same job, because the thread isn't what this part examines.

That rerun also gives the stop flag check a practical meaning. If the flag stayed set, the second copy could not return true. The file that was interrupted after 40 blocks is compared as a whole, so a remainder of the first attempt would be noticed. The refused kind gets only the check that nothing was cleared. That copy ends before any block request, and a rerun there would mostly test how the simulator recovers its status answers.

None of this asks the program for new behaviour. The copy job is documented as reading and saving, and only a true outcome permits a clear, which is a separate job. The existing texts, counts and folder expectations stay as they are around the new checks. The extra runs use a collector that answers, so they shouldn't wait out any long read limit.

@@ -71,6 +71,14 @@
   bool HasText(const std::u16string& t) const {
     const auto texts = Texts();
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+  }
+
+  // A copy job, however it ends, leaves the collector's pointers to the clear job. The request log
+  // also keeps a set-pointers command that got no answer, which clears() leaves out.
+  void ExpectNotCleared() const {
+    EXPECT_EQ(rig.Requests(0x03), 0u);
+    EXPECT_TRUE(rig.collector->clears().empty());
+    EXPECT_EQ(sink.log.Count(kCollectorCleared), 0);
   }
 
   ZevcRig rig;
@@ -103,7 +111,7 @@
   EXPECT_EQ(TempDir::Read(rig.base + "/bins/00021_2024-01-02_03-00.bin"), CollectorBinsBytes(a));
   EXPECT_EQ(TempDir::Read(rig.base + "/bins/00022_2025-04-05_06-00.bin"), CollectorBinsBytes(b));
   // A copy job on its own sends no clear.
-  EXPECT_TRUE(rig.collector->clears().empty());
+  ExpectNotCleared();
 }
 
 // The converter script exits 0. Its log line shows it ran in base with one argument, the
@@ -141,6 +149,48 @@
   EXPECT_EQ(sink.log.Count(kCollectorJobDone), 0);
   EXPECT_EQ(FilesIn(rig.base + "/bins"), std::vector<std::string>{"00001_2024-01-02_03-00.bin"});
   EXPECT_EQ(rig.BlockSlots(), (std::vector<int>{0, 1}));
+  ExpectNotCleared();
+}
+
+// One collector through three jobs: a copy cut short by a read failure, a copy of the file left,
+// and the clear. The pointers stay at count 2, start 5 until the clear job moves them.
+TEST_F(ZevcJobTest, FileLeftByAReadFailureIsCopiedBeforeTheClear) {
+  const Bytes a = CollectorImage(32768, 4, 1, 31, 24, 1, 2, 3, 1);
+  const Bytes b = CollectorImage(32768, 4, 1, 32, 24, 1, 2, 4, 2);
+  ASSERT_TRUE(rig.Start(3, [&](sim::Collector& c) {
+    c.PutFile(6, 3, a);
+    c.PutFile(7, 3, b);
+    c.SetPointers(2, 5);
+  }));
+  // The pointers, the status, 128 blocks of the first file, then the 11th of the second.
+  rig.collector->SetFault(2 + 128 + 10, {.bad_crc2 = true});
+  EXPECT_FALSE(CopyFilesJob(Job(3, {{0, CollectorFileEntry(6, 3)}, {1, CollectorFileEntry(7, 3)}}), sink, rig.setup));
+  EXPECT_FALSE(Outcome());
+  EXPECT_EQ(sink.Values(kCollectorFileCopied), std::vector<std::int64_t>{CollectorFileEntry(6, 3)});
+  ExpectNotCleared();
+  EXPECT_EQ(rig.collector->pointers(), std::make_pair(2, 5));
+
+  // The unmarked file alone, still at index 1, so the texts call it file 2.
+  sink.log.Clear();
+  EXPECT_TRUE(CopyFilesJob(Job(3, {{1, CollectorFileEntry(7, 3)}}), sink, rig.setup));
+  EXPECT_TRUE(Outcome());
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{
+                         u"Копирование файла 2", u"Файл данных 2 сохранен в bins/00032_2024-01-02_04-00.bin",
+                         u"Все данные считаны"}));
+  EXPECT_EQ(sink.Values(kCollectorFileCopied), std::vector<std::int64_t>{CollectorFileEntry(7, 3)});
+  EXPECT_EQ(TempDir::Read(rig.base + "/bins/00031_2024-01-02_03-00.bin"), CollectorBinsBytes(a));
+  EXPECT_EQ(TempDir::Read(rig.base + "/bins/00032_2024-01-02_04-00.bin"), CollectorBinsBytes(b));
+  // Over both jobs slot 6 was read once and slot 7 twice.
+  EXPECT_EQ(rig.BlockSlots(), (std::vector<int>{6, 7, 7}));
+  ExpectNotCleared();
+  EXPECT_EQ(rig.collector->pointers(), std::make_pair(2, 5));
+
+  sink.log.Clear();
+  EXPECT_TRUE(ClearCollectorJob(ClearJob(), sink, rig.setup));
+  EXPECT_TRUE(Outcome());
+  EXPECT_EQ(rig.collector->clears(), (Clears{{0, 8}}));
+  EXPECT_EQ(rig.collector->pointers(), std::make_pair(0, 8));
+  EXPECT_EQ(sink.log.Count(kCollectorCleared), 1);
 }
 
 // Slot 1's year byte 99 still appears in the list, but no bins file is written for it. The job
@@ -177,6 +227,19 @@
   EXPECT_TRUE(HasText(u"Файл данных 1 не сохранен"));
   EXPECT_TRUE(HasText(u"Файл данных 3 не сохранен"));
   EXPECT_TRUE(FilesIn(rig.base + "/bins").empty());
+  ExpectNotCleared();
+
+  // With room on the disk again, the two files that can be saved are copied from the same collector.
+  sink.log.Clear();
+  EXPECT_TRUE(CopyFilesJob(Job(2, {{0, CollectorFileEntry(0, 1)}, {2, CollectorFileEntry(2, 1)}}), sink, rig.setup));
+  EXPECT_TRUE(Outcome());
+  EXPECT_EQ(sink.Values(kCollectorFileCopied),
+            (std::vector<std::int64_t>{CollectorFileEntry(0, 1), CollectorFileEntry(2, 1)}));
+  EXPECT_EQ(TempDir::Read(rig.base + "/bins/00001_2024-01-02_03-00.bin"),
+            CollectorBinsBytes(CollectorImage(32768, 4, 1, 1, 24, 1, 2, 3, 1)));
+  EXPECT_EQ(TempDir::Read(rig.base + "/bins/00003_2024-01-02_03-00.bin"),
+            CollectorBinsBytes(CollectorImage(32768, 4, 1, 3, 24, 1, 2, 3, 3)));
+  ExpectNotCleared();
 }
 
 TEST_F(ZevcJobTest, AnotherKindThanTheListsIsRefused) {
@@ -192,6 +255,7 @@
   EXPECT_FALSE(Outcome());
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Ошибка чтения указателя"});
   EXPECT_TRUE(rig.BlockSlots(false).empty());
+  ExpectNotCleared();
   EXPECT_TRUE(FilesIn(rig.base + "/bins").empty());
 }
 
@@ -315,6 +379,21 @@
   EXPECT_TRUE(FilesIn(rig.base + "/bins").empty());
   // The stop flag is false again once Stop returns, so later jobs are not stopped at once.
   EXPECT_FALSE(g_bStop.load());
+  ExpectNotCleared();
+
+  // The collector answers again (the silence now starts far past this run's requests), and the same
+  // job copies both files, the interrupted one from its first block.
+  sink.log.Clear();
+  rig.collector->SetSilentFrom(1000);
+  rig.SilentReads(false);
+  EXPECT_TRUE(CopyFilesJob(job, sink, rig.setup));
+  EXPECT_TRUE(Outcome());
+  EXPECT_EQ(Texts().back(), u"Все данные считаны");
+  EXPECT_EQ(TempDir::Read(rig.base + "/bins/00001_2024-01-02_03-00.bin"),
+            CollectorBinsBytes(CollectorImage(32768, 4, 1, 1, 24, 1, 2, 3, 1)));
+  EXPECT_EQ(TempDir::Read(rig.base + "/bins/00002_2024-01-02_03-00.bin"),
+            CollectorBinsBytes(CollectorImage(32768, 4, 1, 2, 24, 1, 2, 3, 2)));
+  ExpectNotCleared();
 }
 
 }  // namespace
